Saving a pair is tested with a folder standing where the installation's lock file should be, but creating a code page, deleting one and repairing shared repository names are not tested in that situation. These three also change the relations file and the tables store, so going on without the lock could damage an installation that another program is using. Please cover them too. Each must fail with the lock-unusable message naming the lock's path, show no message itself, and leave both files byte for byte as they were.

The installation lock exists so that two programs never interleave their changes to the relations file and the store. It can be missing in two ways: another program holds it, or it cannot be had at all because something other than a regular file is at its path. The second case has its own message, IDS_INSTALLATION_LOCK_UNUSABLE, which is number 590. In savePair the "lock folder" situation produces it by making a folder at lockPath just before the call.

The interface of Installation promises the same failure for CreateCodePage, DeleteCodePage and StoreRepairs. If one of them stopped checking the lock, or reported this case as a lock held elsewhere, the "lock folder" branch in savePair would not notice, because it only ever reaches SavePair. These three operations also touch both files, so a mistake there would cost the user more than a wrong message.

I considered giving createCodePage, deleteCodePage and storeRepairs one more row each. Each of those tests probably handles its expected details and its lock situations in its own way, so every one would need a row, a set-up branch and adjusted expectations. What I want to state is one rule shared by three operations, so a single data-driven test with one row per operation says it more directly. Its name, unusableLockChangesNothing, gives the rule, and a failing row names the operation that broke it.

Making the folder is now needed in two tests, so I move it into a small helper, makeLockFolder, placed ahead of ForeignLock. The two then stand together as the two ways in which the lock can be denied. The comment explaining why a folder differs from a lock that is merely taken moves with it. savePair calls the helper with fixture.RelationsPath(), which leads to the same lockPath as before, so its situation does not change. The lockPath variable stays there, because the check of the detail probably still needs it.

The helper returns the result of QDir().mkdir instead of using QVERIFY itself. A QVERIFY inside a helper only leaves the helper, and the test would then run on without the folder. With a returned bool, the caller's QVERIFY stops the row at once. It also fails if something is already at that path, which is right, since the row would then be testing a different situation.

The creation row asks for "C" with number 500, which would be listed as "C (500)", with its repository name made from "R1". The request has to be acceptable apart from the lock, or another refusal could hide the one I am after. I set created.position to -1 first and expect 0 afterwards. The interface gives 0 the meaning that nothing was listed, and starting from -1 shows that the operation writes the value itself.

The deletion row asks for "B (273)" and passes an openPosition callback that records whether it was called. That callback is documented as running under the lock, so without a lock it must not run. The outcome has to be CodePageDeletion::NotWritten. That is also the default of Deletion, so this check alone would prove little; the failed result and the unchanged files carry the weight. The repair row gives code page 2 a copy under "R4", which is a single valid repair and would change both files if it went through.

For the detail I check only that it begins with the lock's path followed by a colon and a space. The words after that are the lock's own reason and may come from the system, so fixing them would tie the test to wording it does not own. The path is what the user needs in order to find the folder. The message number is compared exactly, so reporting 585, the number for a lock held by another program, would fail the row.

Both files are read after the folder has been made and compared after the call: ReadRelations for the relations file and contentOf for the store. Comparing whole bytes is stricter than looking for single names, and it covers all three operations without separate expectations. The empty list from the MessageRecorder shows that the failure came back through the Result and not as a message box.

No busy timeout is shortened here. Waiting cannot turn a folder into a lock file, and the "lock folder" branch in savePair does not shorten it either. The folder lies inside the fixture's temporary directory, so it should go away with the rest and needs no clean-up of its own. At present the deletion of "B (273)" with a folder at the lock's path is not exercised at all; with the new row it must give message 590, no call of openPosition, and the same bytes in both files.

@@ -86,6 +86,13 @@
     for (const std::string& name : names)
         list << QString::fromStdString(name);
     return list;
+}
+
+/// Puts a folder where the installation's lock file would be; false when it cannot be made.
+bool makeLockFolder(const std::string& relationsPath) {
+    // A folder cannot be opened as a lock file. This has to be told apart from a lock that is
+    // merely taken, because waiting would not help.
+    return QDir().mkdir(QString::fromStdString(InstallationLock::LockPath(relationsPath.c_str())));
 }
 
 /// Another program's hold on the installation's lock: a descriptor of its own, which this
@@ -149,6 +156,8 @@
     void deleteCodePage();
     void storeRepairs_data();
     void storeRepairs();
+    void unusableLockChangesNothing_data();
+    void unusableLockChangesNothing();
 };
 
 // The "hive" column names the variant that readSettings builds; the paths themselves are made
@@ -456,10 +465,8 @@
         QVERIFY(foreign->Held());
     }
     const std::string lockPath = InstallationLock::LockPath(fixture.RelationsPath().c_str());
-    // A folder at the lock's path cannot be opened as a lock file. This has to be told apart from
-    // a lock that is merely taken, because waiting would not help.
     if (situation == "lock folder")
-        QVERIFY(QDir().mkdir(QString::fromStdString(lockPath)));
+        QVERIFY(makeLockFolder(fixture.RelationsPath()));
 
     MessageRecorder recorder;
     PairBytes found;
@@ -999,6 +1006,67 @@
         QCOMPARE(fixture.StoredPair("R5"), std::optional<QByteArray>(FixtureInstallation::MakePair(5)));
 }
 
+// A folder at the lock's path means that the lock cannot be had at all. The operations that change
+// both files then give the same problem and change neither; savePair has a row of its own for it.
+void TestInstallation::unusableLockChangesNothing_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("creation") << "create";
+    QTest::newRow("deletion") << "delete";
+    QTest::newRow("repairs") << "repair";
+}
+
+void TestInstallation::unusableLockChangesNothing() {
+    QFETCH(QString, operation);
+    FixtureInstallation fixture;
+    fixture.Install(kPages);
+    QVERIFY(makeLockFolder(fixture.RelationsPath()));
+    const std::string relationsBefore = fixture.ReadRelations();
+    const QByteArray storeBefore = contentOf(fixture.TablesPath());
+    const PairBytes pair = bytesOf(FixtureInstallation::MakePair(9));
+
+    MessageRecorder recorder;
+    // Each request would succeed with the lock, so the lock is the one reason to refuse it.
+    Result result = Result::Done();
+    if (operation == "create") {
+        installation::CreationRequest request;
+        request.name = "C";
+        request.baseCharSet = 1252;
+        request.codePageNumber = 500;
+        std::copy(pair.begin(), pair.end(), request.pair.begin());
+        request.repositoryBase = "R1";
+        installation::CreatedCodePage created;
+        created.position = -1;
+        result = installationOf(fixture).CreateCodePage(request, created);
+        QCOMPARE(created.position, 0);
+    } else if (operation == "delete") {
+        installation::DeletionRequest request;
+        request.displayName = "B (273)";
+        bool asked = false;
+        request.openPosition = [&](const std::vector<installation::CodePageEntry>&) {
+            asked = true;
+            return 0;
+        };
+        installation::Deletion deletion;
+        result = installationOf(fixture).DeleteCodePage(request, deletion);
+        QCOMPARE(int(deletion.outcome), int(installation::CodePageDeletion::NotWritten));
+        // The open code page is asked for under the lock, so not here.
+        QVERIFY(!asked);
+    } else {
+        const std::vector<installation::RepositoryRepair> repairs = {{2, "R4", pair}};
+        result = installationOf(fixture).StoreRepairs(repairs);
+    }
+
+    QCOMPARE(recorder.Ids(), std::vector<int>());
+    QVERIFY(!result.done);
+    QCOMPARE(result.problems.size(), std::size_t(1));
+    QCOMPARE(result.problems[0].message, int(res::IDS_INSTALLATION_LOCK_UNUSABLE));
+    // The lock's path comes first; the reason after it is not repeated here.
+    const std::string lockPath = InstallationLock::LockPath(fixture.RelationsPath().c_str());
+    QVERIFY2(result.problems[0].detail.rfind(lockPath + ": ", 0) == 0, result.problems[0].detail.c_str());
+    QCOMPARE(fixture.ReadRelations(), relationsBefore);
+    QCOMPARE(contentOf(fixture.TablesPath()), storeBefore);
+}
+
 // The tests need no window system: this main sets up a QCoreApplication. The .moc file is included
 // below because the class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestInstallation)
